When a file embeds several pictures, such as a front cover, a back cover and a booklet page, the metadata's cover picture depends on stream order alone. It should be the picture that the file marks as its front cover, so that users see the expected artwork. Files without such a mark should keep the cover they get today.

metadata() walks all streams and calls setCoverPicture for every attached picture whose packet has a buffer. ZTMetadata holds one cover packet, so each call presumably replaces the one before it, and the last picture in the file wins. That setter's body still has to be checked, because the header says that it keeps its own reference and ignores a packet without a buffer, but not that it replaces an earlier cover. The loop never looks at what kind of picture a stream holds, although FFmpeg's ID3v2 and FLAC readers store the picture type in the stream's "comment" entry, with the text "Cover (front)" for a front cover.

I want the loop to remember a candidate stream, stop at the first one typed as the front cover, and call setCoverPicture once afterwards. If no stream has that type, the candidate is the last usable picture, which matches today's result as long as the setter replaces. Taking the first picture instead would be simpler, but it would still depend on stream order and would change the cover of files that carry no type. The lookup uses no AV_DICT_IGNORE_SUFFIX flag, because only the entry named exactly "comment" is wanted. The value is compared with strcmp, which needs <cstring>.

Take an audio file with its sound at stream 0, a picture commented "Cover (front)" at stream 1 and one commented "Cover (back)" at stream 2. Today both pictures are passed and the back cover from stream 2 remains. With the new loop, stream 1 ends the search and only its packet and codec id are passed. If neither picture has a comment, stream 2 is still the one chosen.

A front cover without a packet buffer must not end the search, so the disposition and buffer checks come before the type check. With no usable picture the candidate stays null and setCoverPicture is not called, as now. A test should pin down the front cover placed before and after another picture, two pictures without a type, and coverCodecId when the two pictures use different codecs.

@@ -17,6 +17,7 @@
 #include "ZTTime.h"
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -503,13 +504,21 @@
     if (m_metadata || !m_formatContext)
         return m_metadata.get();
     m_metadata = ZTRef<ZTMetadata>::adopt(new ZTMetadata(m_formatContext->metadata));
+    // A file may embed several pictures, and FFmpeg's readers keep a picture's type as its stream's
+    // comment. The first one typed as the front cover is taken; without one, the last picture is.
+    const AVStream *cover = nullptr;
     for (unsigned i = 0; i < m_formatContext->nb_streams; ++i) {
         const AVStream *stream = m_formatContext->streams[i];
-        // Only cover streams whose picture packet holds data give a cover, and each such stream is
-        // passed in turn.
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.buf)
-            m_metadata->setCoverPicture(&stream->attached_pic, stream->codecpar->codec_id);
-    }
+        // Only cover streams whose picture packet holds data give a cover.
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || !stream->attached_pic.buf)
+            continue;
+        cover = stream;
+        const AVDictionaryEntry *pictureType = av_dict_get(stream->metadata, "comment", nullptr, 0);
+        if (pictureType && std::strcmp(pictureType->value, "Cover (front)") == 0)
+            break;
+    }
+    if (cover)
+        m_metadata->setCoverPicture(&cover->attached_pic, cover->codecpar->codec_id);
     m_metadata->setChapterCount(static_cast<int32_t>(m_formatContext->nb_chapters));
     m_metadata->setChapters(m_formatContext->chapters);
     return m_metadata.get();
